In simulator mode, simulated time runs as fast as the host can process it, so a recording of several minutes rushes past a live display in moments. Someone watching a replay needs it at real speed, or at a known multiple of it.

Let the environment variable CORVANE_SIM_SPEED choose the pace: a whole number from 1 to 1000, where 1 is real time. When it is unset or empty, the simulator stays unpaced. Any other text makes starting the simulator fail, with an error to the log callback. Simulated timestamps must not depend on the speed, and the bridge modes ignore the variable.

In simulator mode the clock is just a counter. StartClock sets simulatedNow to 0 and turns simulatedClock on, and from then on quillon_hpd_sleep_ms adds ms to simulatedNow and returns at once. That is what lets the wait loops in TarnBench_start and TarnBench_waitForData end, and it suits tests well. It also means that no simulated wait takes any real time. The bridge modes differ because they call Quillon::Platform::SleepMilliseconds and really wait.

For someone replaying recorded frames into a display, that is awkward. One frame period is 250 ms, so 40 frames stand for 10 s of sensor time, yet they arrive as quickly as the detector can process them. The client cannot easily fix this by itself, because it paces itself by waiting for data in the library, and in simulator mode that wait does not block.

The natural place for the pacing is quillon_hpd_sleep_ms, because it is the only place where simulated time advances. If each simulated sleep also takes its share of real time, both wait loops slow down with no changes of their own. The counter still advances by exactly ms, so the timestamps the core receives do not depend on the speed. Switching the simulator to the platform clock would give real time too, but it would make timestamps depend on the host and could not offer other speeds.

For the setting I choose an environment variable. The open call takes only a mode and a log callback, and changing its signature would break its clients. The program already selects simulated bridges through CORVANE_SIM_BRIDGE, so CORVANE_SIM_SPEED follows an existing habit. StartClock reads it on each simulator start, so a process can close the sensor, change the variable and open again at another speed.

Sleeping ms / speed separately on every call would be too naive. The wait loops step by 1 ms, and each real sleep overshoots a little, so the error would add up over the 250 steps of a frame. Instead I keep an absolute real time, paceUntil, advance it by the scaled step and sleep only for what is left until then. An overshoot in one step shortens the next, and the time the core spends on a frame is absorbed in the same way.

An absolute target brings its own problem, because it can fall far behind. A client may open the sensor and take seconds before it starts, or somebody may halt the process in a debugger. Without a limit, the simulator would then race through frames until it caught up. So when paceUntil is more than 50 ms behind the platform clock, pacing restarts from the present moment and the lost time is not made up. A lag of exactly 50 ms or less is still caught up, which covers ordinary scheduling jitter.

Take a sleep of 1 ms. Today it adds 1 to simulatedNow and returns immediately, whatever the environment holds. With the variable at 1, the same call moves paceUntil on by 1,000,000 ns, and with 4 it moves it on by 250,000 ns. A 250 ms frame therefore takes about 250 ms of real time at speed 1 and about 62.5 ms at speed 4, provided the host keeps up. In both cases simulatedNow ends 250 higher, as it does now.

Bad values need a clear answer. Ignoring "fast" or "1.5" would leave the user with an unpaced replay and no hint why, so starting the simulator fails and the message quotes the text. The whole string must parse as an unsigned number of at least 1, which also refuses "0", "-1" and "2x". An empty value counts as unset, since shells often clear a variable that way. The upper bound of 1000 makes one simulated millisecond last one microsecond, and beyond that pacing has no practical use.

StartClock therefore has to report failure, and both of its callers have to respect it. In TarnBench_open it stops the opening sequence before the bridge is initialised. In TarnBench_init I move the call into the opening condition, so a refused speed leaves the caller's dev and linked as they were. That function takes no log argument, so the message appears there only if a callback is already set. The speed is read before any clock state changes, and only when the mode is the simulator, so a stray value cannot stop a real sensor from opening.

Tests should install a ScopedClock whose SleepFor advances its own time, because the pacing asks Clock() for both the time and the sleep. They should pin that an unset variable causes no real sleep, that speeds 1 and 4 give the durations above with identical simulated times, and that a long pause is not followed by a burst. They should also check that "0", "1001" and "1.5" are refused with an error line, and that the sensor opens again once the variable is corrected.

@@ -3,10 +3,13 @@
 #include "tarnbench.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "Platform/Clock.hpp"
 #include "Platform/Ftdi/SimulatedBridge.hpp"
@@ -32,6 +35,16 @@
 // In simulator mode, time is simulatedNow, and it advances only through quillon_hpd_sleep_ms.
 bool simulatedClock = false;
 uint64_t simulatedNow = 0;
+// This environment variable gives the simulator's speed as a multiple of real time. When it is unset
+// or empty, simulated time runs as fast as the host can process it.
+constexpr const char* kSpeedVariable = "CORVANE_SIM_SPEED";
+constexpr uint32_t kMaxSimulatedSpeed = 1000;
+// A paced simulation that is further behind than this continues from now and does not catch up.
+constexpr std::chrono::milliseconds kPaceSlack{50};
+// The speed in use; 0 means unpaced.
+uint32_t simulatedSpeed = 0;
+// The real time at which the latest paced sleep is due to end.
+Quillon::Platform::SteadyTime paceUntil;
 // The time in milliseconds at which TarnBench_waitForData processes the next frame.
 uint64_t deadline = 0;
 
@@ -59,12 +72,48 @@
   return mode == TARNBENCH_MODE_SIMULATOR || mode == TARNBENCH_MODE_FT232H || mode == TARNBENCH_MODE_FT4222;
 }
 
+// Reads the simulator's speed from the environment: 0 when none is given. Returns false, with an
+// error to the log callback, for anything but a whole number from 1 to kMaxSimulatedSpeed.
+bool ReadSimulatedSpeed(uint32_t* speed) {
+  *speed = 0;
+  const char* given = std::getenv(kSpeedVariable);
+  if (given == nullptr || *given == '\0') return true;
+  const char* end = given + std::strlen(given);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(given, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxSimulatedSpeed) {
+    *speed = value;
+    return true;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "TarnBench: %s \"%.32s\" is not a whole number from 1 to %u", kSpeedVariable, given,
+                static_cast<unsigned>(kMaxSimulatedSpeed));
+  if (logCallback != nullptr) logCallback(QUILLON_HPD_LOG_ERROR, text);
+  return false;
+}
+
+// Spends the real time that `ms` of simulated sleep take at the chosen speed. Sleeping towards an
+// absolute time keeps the overshoot of the single sleeps from adding up.
+void PaceSimulation(uint32_t ms) {
+  if (simulatedSpeed == 0) return;
+  const auto now = Quillon::Platform::Clock().Now();
+  if (now - paceUntil > kPaceSlack) paceUntil = now;
+  paceUntil += std::chrono::nanoseconds(std::chrono::milliseconds(ms)) / simulatedSpeed;
+  if (paceUntil > now) Quillon::Platform::Clock().SleepFor(paceUntil - now);
+}
+
 // Resets simulated time to 0 on each open or init. Only the real-bridge modes ask the platform for
-// its finest timer resolution.
-void StartClock(int mode) {
+// its finest timer resolution, and only the simulator has a speed. Returns false and changes
+// nothing when that speed is refused.
+bool StartClock(int mode) {
+  uint32_t speed = 0;
+  if (mode == TARNBENCH_MODE_SIMULATOR && !ReadSimulatedSpeed(&speed)) return false;
+  simulatedSpeed = speed;
+  if (speed != 0) paceUntil = Quillon::Platform::Clock().Now();
   simulatedNow = 0;
   simulatedClock = mode == TARNBENCH_MODE_SIMULATOR;
   if (mode != TARNBENCH_MODE_SIMULATOR) Quillon::Platform::RequestFinestTimerResolution();
+  return true;
 }
 
 // Opens the bridge of the mode (the simulator: links it to `linked`). A build that carries the
@@ -201,7 +250,7 @@
   // Every failure leaves the bridge closed (InitBridge gives back what it opened).
   const bool opened = !RefuseMode(mode) && quillon_hpd_initialize(&core) && [mode] {
     device.mode = static_cast<uint32_t>(mode);
-    StartClock(mode);
+    if (!StartClock(mode)) return false;
     core.device = &device;
     return InitBridge(&device, &core);
   }();
@@ -218,10 +267,9 @@
 // Sets up a caller-owned device and context. This path does not claim the process-wide slot and
 // does not touch core.
 bool TarnBench_init(tarnbench_device_t* dev, quillon_hpd_context_t* linked, int mode) {
-  if (dev == nullptr || linked == nullptr || RefuseMode(mode)) return false;
+  if (dev == nullptr || linked == nullptr || RefuseMode(mode) || !StartClock(mode)) return false;
   dev->mode = static_cast<uint32_t>(mode);
   linked->device = dev;
-  StartClock(mode);
   return InitBridge(dev, linked);
 }
 
@@ -393,10 +441,12 @@
 TARNBENCH_EXPORT void quillon_hpd_sleep_ms(uint32_t ms) {
   // In the simulator, sleeping is what moves time forward. This is what lets the wait loops in
   // TarnBench_start and TarnBench_waitForData end.
-  if (simulatedClock)
+  if (simulatedClock) {
     simulatedNow += ms;
-  else
+    PaceSimulation(ms);
+  } else {
     Quillon::Platform::SleepMilliseconds(ms);
+  }
 }
 
 TARNBENCH_EXPORT void quillon_hpd_log_message(quillon_hpd_context_t* context, uint32_t level, const char* text) {
